The quiz card tests cover the quit question only from the result side. Pressing back during an unanswered quiz asks it too, and that path has no check here. Cover the held countdown, the inert answer buttons and the cancel, so a player cannot silently lose time.

The present quit test calls AnswerAndTurn(1) first and then reaches the popup through OnClickFinishButton, so by then the quiz has already been answered. The card also offers AskToQuitOverQuestion, which is meant for back pressed during an unanswered quiz. Its contract is that the answer buttons go inert, the countdown holds, and a cancel gives the player the time they had. It returns false when no quiz waits for an answer. A regression in the hold or the resume would pass the existing quit test unnoticed.

I give the open question a test of its own, because it starts from a freshly dealt card and not from the result side. The refusal fits at the start of the existing quit test, where the card is already on its result side: the call must return false and Popup() must still be null before the finish button is pressed. I drive the card directly instead of sending a back key, since key handling belongs to the stage controller and would need firstQuizCard to be set as well.

Elapsed() alone could mislead if it were read too early, because a countdown that restarts from zero would look much like one that resumes. I therefore let 2 s pass before asking and require more than 1.5 s on the ring. With the popup open for another second, Elapsed() must equal the stored value exactly, whereas a ring that kept counting would be about 1 s ahead. After the cancel, a restarted ring would show close to 0 and fail the lower bound, while a resumed one stays within half a second of the held value.

The cancel callback runs only after the popup's 0.3 s fade, so I wait 19 frames, as the existing quit test does, before expecting the O button to be usable and the ring to be counting. I compare the time after the cancel as a range, because whether the ring already advances in the frame of the callback probably depends on update order, which this test should not fix. Confirming needs no second case here, since the existing test already follows a confirm into FinishGame and AskToQuit is shared by the cards.

@@ -263,6 +263,8 @@
 
 TEST_F(QuizCardControllerTest, TheQuitQuestionCancelsBackToTheResultAndConfirmsIntoFinishGame) {
     AnswerAndTurn(1);
+    EXPECT_FALSE(card->AskToQuitOverQuestion()) << "no quiz waits for an answer";
+    EXPECT_EQ(Popup(), nullptr);
     card->OnClickFinishButton();
     ConfirmPopupController* popup = Popup();
     ASSERT_NE(popup, nullptr) << "made under the card's parent";
@@ -295,6 +297,26 @@
     EXPECT_EQ(canvasManager->showMainCalls, 1);
 }
 
+TEST_F(QuizCardControllerTest, TheQuitQuestionOverAnUnansweredQuizHoldsTheCountdownUntilCancelled) {
+    auto* ring = At("Quiz Panel/Quiz Area/Timer")->GetComponent<CountdownRing>();
+    // Enough time on the ring to tell a countdown that goes on from one that starts afresh.
+    Step(2.0);
+    const float held = ring->Elapsed();
+    EXPECT_GT(held, 1.5f);
+    EXPECT_TRUE(card->AskToQuitOverQuestion());
+    ConfirmPopupController* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(ButtonAt("Quiz Panel/Quiz Area/OX Buttons/O")->IsInteractable());
+    Step(1.0);
+    EXPECT_EQ(ring->Elapsed(), held) << "no time passes while the question is open";
+    popup->OnClickCancel();
+    Frames(19);
+    EXPECT_TRUE(ButtonAt("Quiz Panel/Quiz Area/OX Buttons/O")->IsInteractable());
+    EXPECT_TRUE(ring->IsCounting());
+    EXPECT_GE(ring->Elapsed(), held);
+    EXPECT_LT(ring->Elapsed(), held + 0.5f);
+}
+
 TEST_F(QuizCardControllerTest, NextSwitchesTheResultButtonsOffAndStepsTheStage) {
     // The stage is set up by hand with one quiz and this card in front, so Next has no further
     // quiz to go to and the card leaves for NONE.
